The single-list update test, listasDeUnaGrilla, recovers the table name and its key column by cutting up the text of the SELECT it is given, so rewording that query can break the setup of the old row. Each case should state its table and columns outright, with the same checks as today.

In listasDeUnaGrilla_data each case carries a whole SELECT in the consulta column, and listasDeUnaGrilla uses that text in two ways. It runs the SELECT to read the list back, and it also parses it: section(" FROM ", 1) gives the table, and section("SELECT ", 1).section(",", 0, 0) gives the first column. Both pieces are then concatenated into an INSERT that plants the VIEJO row. The parsing depends on the exact spelling of the query. If a case gained a WHERE clause, the condition would end up in tabla and the INSERT would be malformed.

The direction should be the reverse: the cases hold the facts, and the test builds the SQL from them. I replace consulta with tabla, a QString, and columnas, a QStringList. The old row then goes in through InsertarFila, which takes a table name and field/value pairs and binds the value, so no hand-quoted 'VIEJO' is needed. Adding a table column while keeping the full SELECT would be a smaller step, but it would state the table twice and still leave the key column to be parsed out.

For insumos, the present code extracts "TblInsumos" and "InsCod" from the SELECT and inserts VIEJO into InsCod. With the new columns, tabla is "TblInsumos" and columnas.first() is "InsCod", so the same row is planted. The read-back joins the six names with ", " and gives the same SELECT text, followed by " ORDER BY 1". For equivalencias the first column is MedCod, not one of the Equ names, so the order of columnas matters: the first entry receives the old value and is also the sort key.

The expected rows, the success message and the check of ActFch and ActAct stay as they are. The test must still show that VIEJO is gone after the apply, and the comparison with esperado covers that, because it reads the whole table without a filter.

@@ -286,21 +286,23 @@
   void listasDeUnaGrilla_data() {
     QTest::addColumn<QString>("clave");
     QTest::addColumn<int>("actId");
-    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QStringList>("columnas");
     QTest::addColumn<Filas>("filas");
     QTest::addColumn<Filas>("esperado");
-    QTest::newRow("insumos") << "AdmActIns" << 2
-                             << "SELECT InsCod, InsNom, InsFof, InsCon, InsCos, NivCod FROM TblInsumos"
+    QTest::newRow("insumos") << "AdmActIns" << 2 << "TblInsumos"
+                             << QStringList{"InsCod", "InsNom", "InsFof", "InsCon", "InsCos", "NivCod"}
                              << Filas{{" I1 ", " GASA ", "PAQUETE ", " UNIDAD", " 1.50", " 3 "}}
                              << Filas{{"I1", "GASA", "PAQUETE", "UNIDAD", "1.50", "3"}};
-    QTest::newRow("reactivos") << "AdmActRea" << 3
-                               << "SELECT ReaCod, ReaNom, ReaFof, ReaCon, ReaCos, NivCod FROM TblReactivos"
+    QTest::newRow("reactivos") << "AdmActRea" << 3 << "TblReactivos"
+                               << QStringList{"ReaCod", "ReaNom", "ReaFof", "ReaCon", "ReaCos", "NivCod"}
                                << Filas{{"R1", "REACTIVO", "KIT", "PRUEBA", "10", "0"}}
                                << Filas{{"R1", "REACTIVO", "KIT", "PRUEBA", "10", "0"}};
-    QTest::newRow("diagnósticos") << "AdmActDia" << 9 << "SELECT DiaCod, DiaNom FROM TblDiagnostico"
+    QTest::newRow("diagnósticos") << "AdmActDia" << 9 << "TblDiagnostico" << QStringList{"DiaCod", "DiaNom"}
                                   << Filas{{" A00 ", " CÓLERA "}, {"B'01", "VARICELA"}}
                                   << Filas{{"A00", "CÓLERA"}, {"B'01", "VARICELA"}};
-    QTest::newRow("equivalencias") << "AdmActEqu" << 8 << "SELECT MedCod, EquEmp, EquReg, EquNom FROM TblEquivalencias"
+    QTest::newRow("equivalencias") << "AdmActEqu" << 8 << "TblEquivalencias"
+                                   << QStringList{"MedCod", "EquEmp", "EquReg", "EquNom"}
                                    << Filas{{"M1", " LAB S.A. ", "NN-1", "PARACETAMOL 'X'"}}
                                    << Filas{{"M1", " LAB S.A. ", "NN-1", "PARACETAMOL 'X'"}};
   }
@@ -308,19 +310,18 @@
   void listasDeUnaGrilla() {
     QFETCH(QString, clave);
     QFETCH(int, actId);
-    QFETCH(QString, consulta);
+    QFETCH(QString, tabla);
+    QFETCH(QStringList, columnas);
     QFETCH(Filas, filas);
     QFETCH(Filas, esperado);
     QVERIFY(AbrirBaseLocal());
-    const QString tabla = consulta.section(" FROM ", 1);
     // An old row that the new list drops.
-    EjecutarSql("INSERT INTO " + tabla + " (" + consulta.section("SELECT ", 1).section(",", 0, 0) +
-                ") VALUES ('VIEJO')");
+    InsertarFila(tabla, {{columnas.first(), "VIEJO"}});
     CerrarConexion();
     QVERIFY(Aplicar(Datos(clave, {G(filas, filas.first().size())})));
     QCOMPARE(UltimoTexto(), kExito);
     QVERIFY(AbrirBaseLocal());
-    QCOMPARE(LeerFilas(consulta + " ORDER BY 1"), esperado);
+    QCOMPARE(LeerFilas("SELECT " + columnas.join(", ") + " FROM " + tabla + " ORDER BY 1"), esperado);
     QCOMPARE(LeerFilas("SELECT ActFch, ActAct FROM TblActualizaciones WHERE ActId = ?", {actId}),
              (Filas{{kFechaSql, "2026-03-01"}}));
   }
